The plugin port tests mostly trust the answer to a start or stop request. Whether the listener's record and its audit trail agree with that answer is checked in few places, so a start that answers "running" but stores something else can pass. Please have the tests confirm reported status, stored status and audit actions together after the main register, refused start, start, failed bind and stop steps. Also cover two missing cases: a stopped listener that is given another port and started again, and a listener without auto-start that stays closed after a restart.

A listener's state shows up in three places: the status in the admin API's answer, the status column of core_plugin_listeners, and the sequence of actions in the audit log. The tests touch all three, but rarely at the same moment. After the first successful start the only status check is that started.body says "running". After the stop it is that stopped.body says "stopped". Neither step looks at the row that the database holds.

The stored row matters because it is what survives the process. stored_status exists for exactly this purpose, and its comment says that it shows what was persisted. Around the start and stop in the first test, however, nothing calls it. The bind failure is the step that does check it, expecting "error", and the auto-start test reads it for the portless listener.

The audit trail has a similar weakness of timing. In the first test the actions are collected once, after the listener is deleted, and compared with register, start, stop, unregister. That proves the final order, but a failure there does not say which step wrote a wrong or extra row. The comment beside it lists several requests that must leave no row, and a check nearer to those requests makes a mistake much easier to place.

I therefore want one fixture method that takes an id, an expected status and the expected actions so far. It reads the listener through the API, reads the stored status, and compares the audit actions. I call it expect_state and give it a SCOPED_TRACE with the id and the expected status, because the same method runs several times in one test and a bare failure inside it would not tell the calls apart.

Take a concrete fault: a start that answers "running" but leaves the row at "registered". Under the present lines, started.body["listener"]["status"] is "running", the assertion passes, and the test moves on to the requests on the port. With expect_state(id, "running", {"register", "start"}) directly after it, stored_status returns "registered", the comparison with "running" fails, and the trace names the listener.

The second example is the start refused for user 99. Today the test checks the 403, the error text and the closed port. If the refusal wrote an extra audit row, this would come to light only in the comparison at the end, as one more element between "register" and "start". With the new check the expected list at that moment is just "register", so the extra row fails right where it is written. The expected status there is "registered", since a refused start should not change the record.

I considered adding separate stored_status and audit_rows calls after each step instead. That repeats the same three comparisons at every transition, and it is easy to leave one out, which is how the current unevenness arises. I also considered putting the check inside api(), but that helper does not know what status a request should lead to, and many of its calls do not concern one listener. An explicit call at the steps that matter is clearer.

The action list needs its own small method, audit_actions, because the row is gone once the listener is deleted. stored_status takes the first result unchecked, so expect_state cannot be used after the DELETE. The final comparison in the first test therefore calls audit_actions directly and keeps its expected value and its comment. The loop that built the array moves into that method.

The bind failure keeps its meaning. The line that compares stored_status(id) with "error" becomes expect_state(id, "error", {"register", "error"}), which still makes that comparison and adds the reported status and the order of actions. The checks on rows_now that follow stay, because they look at the result and the details as well. Once the port is released and the listener serves, the list should read register, error, start, which pins down that recovery adds an event and does not rewrite the failed one.

The missing lifecycle case is a listener that is stopped, given another port and started again. The new test first tries the move while the listener runs and expects 409, with the port unchanged, the new port closed and the state as before. After the stop the same request should answer 200. A change of port alone must not bind anything, so both ports are expected to be closed until the second start, and then only the new one answers.

The order in which ports are picked needs care. free_tcp_port gives a port that is free at that moment, so two calls in a row before anything is bound could return the same number. I take the second port only after the listener is running on the first, so the two differ. The test also registers another listener on the abandoned port to show that the move gives it up. It does not start that one, because rebinding a port that has just served connections would add a socket-level concern that has nothing to do with the record.

The audit expectation across the move rests on the comment in the first test, which says that both PATCH requests there leave no rows of their own. I expect the same of a move, so the list stays register, start, stop after the PATCH and gains a second start afterwards. I leave the request counter out, because whether it starts again from zero with a second start is not something these lines settle.

The auto-start test registers two listeners, both with auto_start set to true, so it would still pass if the binary started everything it found. A third listener of the "ports" plugin with auto_start false closes that gap. It belongs to the plugin that has a handler, so only the flag can explain why its port stays shut. I register it after the served one is running, again so that it cannot be given the same port.

After the restart I check the third listener last, once the served one has answered and the portless view has been read, which gives a wrong start some time to show. Its port should be closed, its status "registered" and its only action "register". The comment above the registrations says "Both listeners", which is no longer exact with three of them, so it has to speak of the first two. Nothing outside the tests needs to change, and the assertions that are there today keep their expected values.

@@ -89,6 +89,25 @@
     // since the first result is taken unchecked.
     return rows("SELECT status FROM `" + name_ + "`.core_plugin_listeners WHERE id = " + std::to_string(id))[0]["status"];
   }
+  // The actions of the listener's audit rows, oldest first. Works for a deleted listener too, as
+  // the rows outlive it.
+  Json audit_actions(int64_t id) {
+    Json actions = Json::array();
+    for (const auto& r : audit_rows(id)) actions.push_back(r["action"]);
+    return actions;
+  }
+  // Checks one moment of a listener's life in the three places that tell of it: the API, the
+  // stored record and the audit log. actions is the whole history so far, so a step that should
+  // leave no row is checked by passing the same list again. The listener must still exist.
+  void expect_state(int64_t id, const std::string& status, const std::vector<std::string>& actions) {
+    // Several calls in one test fail on the same lines below; the trace tells them apart.
+    SCOPED_TRACE("listener " + std::to_string(id) + ", expected to be " + status);
+    auto got = api("GET", "/" + std::to_string(id));
+    EXPECT_EQ(got.status, 200) << got.text;
+    EXPECT_EQ(got.body["listener"]["status"], status) << got.text;
+    EXPECT_EQ(stored_status(id), status);
+    EXPECT_EQ(audit_actions(id), Json(actions));
+  }
 };
 
 TEST_F(PluginPortsOnTheBinary, ListenersAreRegisteredServedAndGuarded) {
@@ -116,11 +135,15 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["error"], "Недостаточно прав");
   EXPECT_FALSE(hosttest::port_open(port));
+  // Nor does it touch the record or leave an audit row.
+  expect_state(id, "registered", {"register"});
 
   // Started (the slow on_listener_start hook is abandoned after its time-out), then served.
   auto started = api("POST", "/" + std::to_string(id) + "/start");
   ASSERT_EQ(started.status, 200) << started.text;
   EXPECT_EQ(started.body["listener"]["status"], "running");
+  // The abandoned hook does not keep the start from being stored and recorded.
+  expect_state(id, "running", {"register", "start"});
   struct PortCase {
     std::string method, path;
     int status;
@@ -172,16 +195,18 @@
   auto del = api("DELETE", "/" + std::to_string(id));
   EXPECT_EQ(del.status, 409);
   EXPECT_EQ(del.body["error"], "Cannot delete running listener");
+  // The repeated start, the PATCH requests and the refused delete changed neither the status nor
+  // the history.
+  expect_state(id, "running", {"register", "start"});
   auto stopped = api("POST", "/" + std::to_string(id) + "/stop");
   EXPECT_EQ(stopped.body["listener"]["status"], "stopped");
   EXPECT_FALSE(hosttest::port_open(port));
+  expect_state(id, "stopped", {"register", "start", "stop"});
   EXPECT_EQ(api("DELETE", "/" + std::to_string(id)).body, (Json{{"success", true}}));
-  Json actions = Json::array();
-  for (const auto& r : audit_rows(id)) actions.push_back(r["action"]);
   // The rows outlive the listener, which is already deleted here. The start refused for user 99,
   // the repeated start, the refused delete and both PATCH requests leave no rows of their own in
   // this list.
-  EXPECT_EQ(actions, (Json{"register", "start", "stop", "unregister"}));
+  EXPECT_EQ(audit_actions(id), (Json{"register", "start", "stop", "unregister"}));
 }
 
 TEST_F(PluginPortsOnTheBinary, BindFailuresRulesAndGuards) {
@@ -194,7 +219,7 @@
   EXPECT_EQ(failed.status, 409);
   std::string error = failed.body.value("error", "");
   EXPECT_NE(error.find(std::to_string(held->port())), std::string::npos) << failed.text;
-  EXPECT_EQ(stored_status(id), "error");
+  expect_state(id, "error", {"register", "error"});
   auto rows_now = audit_rows(id);
   // One row for the registration and one for the failed start, which is recorded as "error" and
   // not as "start".
@@ -214,6 +239,8 @@
   // works without registering again.
   EXPECT_EQ(api("POST", "/" + std::to_string(id) + "/start").body["listener"]["status"], "running");
   EXPECT_EQ(on_port(held_port, "/").status, 200);
+  // The successful start is a further event; the failed one stays in the history.
+  expect_state(id, "running", {"register", "error", "start"});
 
   // Registration rules and texts.
   int other = test::free_tcp_port();
@@ -293,6 +320,53 @@
   EXPECT_EQ(call("GET", kBase).status, 401);
 }
 
+TEST_F(PluginPortsOnTheBinary, StoppedListenerMovesToAnotherPortAndStartsAgain) {
+  start_with("  enabled: true\n");
+  int first = test::free_tcp_port();
+  int64_t id = register_listener("ports", "mover", first);
+  const std::string path = "/" + std::to_string(id);
+  expect_state(id, "registered", {"register"});
+  ASSERT_EQ(api("POST", path + "/start").status, 200);
+  expect_state(id, "running", {"register", "start"});
+  EXPECT_EQ(on_port(first, "/hello").body, "port mover GET /hello");
+
+  // Picked only now: the first port is bound by the listener, so this one must be different.
+  int second = test::free_tcp_port();
+
+  // A running listener is not moved, and the refused request leaves it as it was.
+  EXPECT_EQ(api("PATCH", path, {{"port", second}}).status, 409);
+  EXPECT_EQ(api("GET", path).body["listener"]["port"], first);
+  EXPECT_FALSE(hosttest::port_open(second));
+  EXPECT_EQ(on_port(first, "/hello").status, 200);
+  expect_state(id, "running", {"register", "start"});
+
+  // Once stopped, the same request is accepted.
+  EXPECT_EQ(api("POST", path + "/stop").body["listener"]["status"], "stopped");
+  EXPECT_FALSE(hosttest::port_open(first));
+  expect_state(id, "stopped", {"register", "start", "stop"});
+  auto moved = api("PATCH", path, {{"port", second}});
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  EXPECT_EQ(api("GET", path).body["listener"]["port"], second);
+  // The move changes the record alone: nothing is bound before the next start, and like the other
+  // PATCH requests it leaves no audit row.
+  EXPECT_FALSE(hosttest::port_open(first));
+  EXPECT_FALSE(hosttest::port_open(second));
+  expect_state(id, "stopped", {"register", "start", "stop"});
+
+  // The second start binds the new port and not the old one.
+  auto again = api("POST", path + "/start");
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(on_port(second, "/hello").body, "port mover GET /hello");
+  EXPECT_FALSE(hosttest::port_open(first));
+  expect_state(id, "running", {"register", "start", "stop", "start"});
+
+  // The old port is given up, so another listener can be registered on it; register_listener
+  // checks the 201. The first listener is not affected.
+  int64_t heir = register_listener("ports", "heir", first);
+  expect_state(heir, "registered", {"register"});
+  expect_state(id, "running", {"register", "start", "stop", "start"});
+}
+
 TEST_F(PluginPortsOnTheBinary, FeatureOffRefusesRegisterAndStartInTheClientsLanguage) {
   start_with("  enabled: false\n");
   Json body = {{"plugin_name", "ports"}, {"external_ref", "x"}, {"port", test::free_tcp_port()}};
@@ -317,10 +391,15 @@
 TEST_F(PluginPortsOnTheBinary, AutoStartServesMarkedListenersAfterARestart) {
   start_with("  enabled: true\n  auto_start_on_boot: true\n");
   int port = test::free_tcp_port();
-  // Both listeners carry auto_start, but only the "ports" plugin has a handler to serve one.
+  // The first two listeners carry auto_start, but only the "ports" plugin has a handler to serve
+  // one.
   int64_t served = register_listener("ports", "boot", port, {{"auto_start", true}});
   int64_t portless = register_listener("portless", "boot", test::free_tcp_port(), {{"auto_start", true}});
   ASSERT_EQ(api("POST", "/" + std::to_string(served) + "/start").status, 200);
+  // The third could be served but is not marked, so only the flag can keep it closed. Its port is
+  // picked while the served listener holds its own.
+  int unmarked_port = test::free_tcp_port();
+  int64_t unmarked = register_listener("ports", "manual", unmarked_port, {{"auto_start", false}});
   // Written straight to the database because a start request for this plugin answers 501 and could
   // not produce a "running" record.
   admin_->run("UPDATE `" + name_ + "`.core_plugin_listeners SET status = 'running' WHERE id = " +
@@ -343,6 +422,9 @@
   EXPECT_EQ(stored_status(portless), "running");
   auto view = api("GET", "/" + std::to_string(portless));
   EXPECT_EQ(view.body["listener"]["runtime"]["uptime_seconds"], 0);
+  // Checked last, to give a wrong start of the unmarked listener time to show.
+  EXPECT_FALSE(hosttest::port_open(unmarked_port));
+  expect_state(unmarked, "registered", {"register"});
 }
 
 }  // namespace
